The reload tests cover too little of what SIGHUP does to running sensors. Nothing covers a sensor whose address changes in the file, one that is taken out and later put back, or several hangups in a row. Where a sensor should go on untouched, the full comparison of sensor link, broker session and status is made in one test, while the refused reload, the reload of an unchanged file and the reload with Home Assistant discovery on check less or nothing. Please cover these cases with the same strict comparison, so that a reload which quietly restarts sensors is noticed.

The reload test for kept, added and removed sensors is thorough. It records three numbers per sensor before SIGHUP, namely the connections accepted by the simulated sensor, the status payloads and the broker sessions, and it requires them to be equal afterwards. That is the right definition of a sensor that went on as if nothing happened. The trouble is that the definition lives in three local arrays of that one test, so no other test can use it.

The refused reload shows the consequence. It keeps a single number, `farm_.Server(0).Connections()`, and compares that number after ten more live records from s0 and s1. Suppose a refused reload reopened the broker client of s0 while leaving its TCP link alone: the connection count would stay at 1, the sessions would go from 1 to 2, and the present comparison would pass. With all three numbers compared for both sensors, the session count of 2 against 1 fails the test.

The service manager test has a similar gap. It sends SIGHUP without touching the file and then waits for RELOADING=1 followed by a new READY=1. A bridge that restarted both sensors on that signal would still satisfy those waits. A reload of an identical file is the simplest case in which nothing may be disturbed, and READY=1 gives a clear point after which to compare, so the comparison belongs there as well.

With discovery switched on, the reload that drops s1 checks that the discovery entries of s1 are cleared. It does not look at the status or the link of s1 after the signal, nor at whether s0 and s2 kept theirs. Discovery probably runs through the same reload path as everything else, but the test should establish that rather than assume it.

So I move the comparison into the fixture. `Trace` holds the three numbers, `Traces` takes them for a list of sensors, and `ExpectUndisturbed` waits for ten more live records from each one and compares. `Traces` calls `WaitLive` first, because a trace taken before a sensor has published its online status would count one status too few and later fail for no good reason.

The signs of a retired sensor get the same treatment in `ExpectRetired`: a final status of offline with the reason in `kRemoved`, then an empty payload, an empty config topic and a closed link to the simulated sensor. The refused-reload test currently accepts an empty last status as proof that s1 has gone once a good file is loaded. `ExpectRetired` still requires that empty payload and adds the remaining signs, so the check becomes stricter.

For the changed address the configuration builder itself stands in the way. `Config` always writes `farm_.Server(i).Port()` for sensor i, so with sensors 0 and 1 the section for s0 can name only server 0. I add a map, `servers`, to `Options`. With an entry from 0 to 3, the section for s0 gets the port of server 3 while its label and rate stay as they were. With an empty map the text is the same as today, and since the new member comes last and has a default, brace lists such as `{{0, 1}, false, true}` keep their meaning.

I considered exchanging the addresses of s0 and s1 instead, which would need no spare sensor. But then each simulated server could briefly face a new client while the old one is still connected, and the test would depend on how that overlap resolves. The farm has four sensors and server 3 is free in this test, so moving s0 there is unambiguous.

After the move I wait until server 3 has a client and server 0 has none, and only then read the request counts. From that point ten further live records of s0 must come with more requests at sensor 3 and no more at sensor 0. This shows where the data is read, which a bare online status would not. I do not pin down which statuses the bridge publishes during the move, because nothing in these tests settles that.

Taking a sensor out and putting it back exercises leftovers. After the first reload s1 has to be fully retired, and a fresh subscriber must find nothing retained of it. After the second reload it must be live again with a new connection, and its status and config must be retained again. I wait for the complete retirement before writing the second file, so the two reloads do not overlap.

The retained check becomes a helper too, since two tests need it. There is one subtlety: the config of a newly added sensor may arrive a little after its first live records. If the late subscriber connected in that window, it would receive the payload as an ordinary message with the retained flag unset. The helper therefore waits until the standing subscriber has seen a non-empty config before it creates the late one, and then requires the retained flag on the first payload of each topic.

For several hangups in a row I write the file once and then send five signals. Rewriting the file between signals would be a mistake, because `WriteWhole` truncates the file before filling it and the bridge could read a half-written configuration. Pending signals may also merge, so the test cannot count reloads. It checks the outcome: s1 is retired, s2 is live with exactly one broker session, and s0 is undisturbed.

None of the existing requirements should get lost. The reload test still insists on one broker session for each of its three sensors before the signal, still looks for nothing retained of s2, and still expects the config of s3 to be there. The ten-record wait and the limits of 30 and 10 seconds carry over into the helpers. `Reload` simply combines writing the file and sending the signal; the service manager test keeps its bare `kill`, because it must not write a file at all.

The main risk is flakiness rather than logic. The comparisons are exact, so they rely on a healthy sensor not reconnecting on its own during the test, which the existing reload test already assumes for s0 and s1. The new tests add some running time, mostly spent waiting for live records. What they expect of a changed address and of repeated signals is inferred from how the bridge treats added and removed sensors, so I still have to confirm it by running them against the built bridge.

@@ -110,12 +110,14 @@
     std::vector<Message> messages_;
 };
 
-// The parts of the bridge's configuration that the tests vary: which sensors, and whether
-// discovery and commands are on.
+// The parts of the bridge's configuration that the tests vary: which sensors, whether discovery
+// and commands are on, and at which simulated sensor a label is to be found.
 struct Options {
     std::vector<int> sensors;  // indexes into the farm, in the order of the file
     bool homeassistant = false;
     bool commands = false;
+    // Label index to server index, for a sensor that is not at the server of its own index.
+    std::map<int, int> servers{};
 };
 
 class BridgeService : public BridgeWorld {
@@ -135,13 +137,20 @@
         std::string ini = "[broker]\nhost = 127.0.0.1\nport = " + std::to_string(broker_.Port()) +
                           "\nkeepalive = 5\n[bridge]\ncommands = " + (o.commands ? "on" : "off") +
                           "\nhomeassistant = " + (o.homeassistant ? "on" : "off") + "\n";
-        for (int i : o.sensors)
+        for (int i : o.sensors) {
+            const int server = o.servers.count(i) ? o.servers.at(i) : i;
             ini += "[sensor " + Label(i) +
-                   "]\naddress = tcp 127.0.0.1:" + std::to_string(farm_.Server(i).Port()) +
+                   "]\naddress = tcp 127.0.0.1:" + std::to_string(farm_.Server(server).Port()) +
                    "\nrate = 20\n";
+        }
         return ini;
     }
     void WriteConfig(const Options& o) { WriteWhole(dir_.File("bridge.ini"), Config(o)); }
+    // Puts the new file in place, complete, and then asks the running bridge to read it.
+    void Reload(const Options& o) {
+        WriteConfig(o);
+        kill(bridge_.Pid(), SIGHUP);
+    }
     // The env entries go to bridge_.Start together with the binary, the config path and the log
     // file.
     void StartBridge(const Options& o, const std::vector<std::string>& env = {}) {
@@ -193,6 +202,75 @@
         // Counts each place in the broker's log that holds " as <id> (", so a second session of
         // the same client raises the count.
         return Occurrences(ReadWhole(dir_.File("mosquitto.log")), " as " + clientId + " (");
+    }
+    // What a reload must leave as it is for a sensor whose section does not change.
+    struct Trace {
+        int links;        // connections its simulated sensor accepted
+        size_t statuses;  // status payloads published
+        size_t sessions;  // sessions of its client at the broker
+    };
+    Trace TraceOf(int i) {
+        return {farm_.Server(i).Connections(), sub_->Count(Topic(i, "status")),
+                BrokerSessions("lumiquad-bridge-" + Label(i))};
+    }
+    // The traces of the given sensors, each taken once the sensor is live, so that its online
+    // status is already counted.
+    std::map<int, Trace> Traces(const std::vector<int>& sensors) {
+        std::map<int, Trace> traces;
+        for (int i : sensors) {
+            WaitLive(i);
+            traces[i] = TraceOf(i);
+        }
+        return traces;
+    }
+    // Each sensor publishes ten more live records without having reconnected to its sensor or to
+    // the broker and without a new status.
+    void ExpectUndisturbed(const std::map<int, Trace>& before) {
+        for (const auto& [i, trace] : before) {
+            WaitLive(i, 10);
+            const Trace now = TraceOf(i);
+            EXPECT_EQ(now.links, trace.links) << Label(i);
+            EXPECT_EQ(now.statuses, trace.statuses) << Label(i);
+            EXPECT_EQ(now.sessions, trace.sessions) << Label(i);
+        }
+    }
+    // Sensor i has left the configuration: a final offline status with the reason, then an empty
+    // payload that clears the retained topic, an empty config, and no link to the sensor.
+    void ExpectRetired(int i) {
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const TopicLog t = sub_->Topic(Topic(i, "status"));
+                return t.payloads.size() >= 2 && t.payloads.back().empty();
+            },
+            30))
+            << Label(i) << "\n"
+            << Log();
+        const TopicLog t = sub_->Topic(Topic(i, "status"));
+        const json last = Parse(t.payloads[t.payloads.size() - 2]);
+        EXPECT_EQ(last.value("status", ""), "offline") << Label(i);
+        EXPECT_EQ(last.value("reason", ""), kRemoved) << Label(i);
+        EXPECT_TRUE(WaitFor([&] { return sub_->Last(Topic(i, "config")).empty(); }, 10));
+        EXPECT_TRUE(WaitFor([&] { return !farm_.Server(i).HasClient(); }, 10)) << Label(i);
+    }
+    // A subscriber that comes now finds the status and config of `present` retained, and nothing
+    // retained of `absent`.
+    void ExpectRetained(const std::vector<int>& present, const std::vector<int>& absent) {
+        // A config still on its way would reach the late subscriber as an ordinary message.
+        for (int i : present)
+            ASSERT_TRUE(WaitFor([&] { return !sub_->Last(Topic(i, "config")).empty(); }, 10));
+        Subscriber late(broker_.Port(), "lumiquad/#");
+        ASSERT_TRUE(late.WaitConnected());
+        for (const char* leaf : {"status", "config"}) {
+            for (int i : present) {
+                ASSERT_TRUE(WaitFor([&] { return late.Count(Topic(i, leaf)) > 0; }, 10))
+                    << Topic(i, leaf);
+                EXPECT_TRUE(late.Topic(Topic(i, leaf)).retained.front()) << Topic(i, leaf);
+            }
+        }
+        for (int i : absent) {
+            EXPECT_EQ(late.Count(Topic(i, "status")), 0u) << Label(i);
+            EXPECT_EQ(late.Count(Topic(i, "config")), 0u) << Label(i);
+        }
     }
     // Every payload seen on `topic` is valid against the schema `name`
     // (empty payloads, which clear a retained topic, are passed over).
@@ -240,6 +318,8 @@
         EXPECT_LE(pings[i] - pings[i - 1], 3.0) << "keep-alive " << i;
     }
 
+    // The file stays as it is, so the reload must not touch either sensor.
+    const auto kept = Traces({0, 1});
     // Only messages from this index on count, so the READY=1 sent at start cannot satisfy the
     // waits below.
     const size_t before = notify.Messages().size();
@@ -251,6 +331,7 @@
               std::string::npos);
     // A new READY=1 must come after the reload message, at a higher index.
     EXPECT_GT(notify.WaitFor("READY=1", static_cast<size_t>(reloading) + 1, 30), reloading);
+    ExpectUndisturbed(kept);
 
     const size_t beforeStop = notify.Messages().size();
     EXPECT_EQ(bridge_.Stop(SIGTERM, 20), 0) << Log();
@@ -271,57 +352,77 @@
 TEST_F(BridgeService, ReloadKeepsUnchangedSensorsStartsAddedOnesAndRetiresRemovedOnes) {
     StartBridge({{0, 1, 2}});
     for (int i : {0, 1, 2}) WaitLive(i);
-    // For each sensor, taken before the reload: its server's connection count, the number of
-    // status payloads seen, and its client's broker sessions.
-    int links[3];
-    size_t statuses[3], sessions[3];
-    for (int i : {0, 1, 2}) {
-        links[i] = farm_.Server(i).Connections();
-        statuses[i] = sub_->Count(Topic(i, "status"));
-        sessions[i] = BrokerSessions("lumiquad-bridge-" + Label(i));
-        ASSERT_EQ(sessions[i], 1u);
-    }
+    const auto kept = Traces({0, 1});
+    for (int i : {0, 1, 2}) ASSERT_EQ(BrokerSessions("lumiquad-bridge-" + Label(i)), 1u);
     // s1 and s0 change places in the file but not in content; s2 goes, s3 comes.
-    WriteConfig({{1, 0, 3}});
-    kill(bridge_.Pid(), SIGHUP);
-
-    // s3 must come online, and s2's status must end with an empty payload, which clears the
-    // retained topic.
+    Reload({{1, 0, 3}});
+
     WaitLive(3);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const TopicLog s2 = sub_->Topic(Topic(2, "status"));
-            return s2.payloads.size() >= 2 && s2.payloads.back().empty();
-        },
-        30))
-        << Log();
-    const TopicLog s2 = sub_->Topic(Topic(2, "status"));
-    // The payload before the clearing one is s2's final status: offline, with the removal reason.
-    const json last = Parse(s2.payloads[s2.payloads.size() - 2]);
-    EXPECT_EQ(last.value("status", ""), "offline");
-    EXPECT_EQ(last.value("reason", ""), kRemoved);
-    EXPECT_TRUE(WaitFor([&] { return sub_->Last(Topic(2, "config")).empty(); }, 10));
-    // The bridge also drops its link to s2's simulated sensor.
-    EXPECT_TRUE(WaitFor([&] { return !farm_.Server(2).HasClient(); }, 10));
-
+    ExpectRetired(2);
     // The kept ones went on as if nothing happened.
-    for (int i : {0, 1}) {
-        // A kept sensor must neither reconnect to its sensor or to the broker nor publish a new
-        // status, so all three counts equal those taken before the reload.
-        WaitLive(i, 10);
-        EXPECT_EQ(farm_.Server(i).Connections(), links[i]) << Label(i);
-        EXPECT_EQ(sub_->Count(Topic(i, "status")), statuses[i]) << Label(i);
-        EXPECT_EQ(BrokerSessions("lumiquad-bridge-" + Label(i)), sessions[i]) << Label(i);
-    }
-    // A subscriber that comes now finds nothing retained of s2.
-    Subscriber late(broker_.Port(), "lumiquad/#");
-    ASSERT_TRUE(late.WaitConnected());
-    ASSERT_TRUE(WaitFor([&] { return late.Count(Topic(3, "config")) > 0; }, 10));
-    EXPECT_EQ(late.Count(Topic(2, "status")), 0u);
-    EXPECT_EQ(late.Count(Topic(2, "config")), 0u);
+    ExpectUndisturbed(kept);
+    ExpectRetained({0, 1, 3}, {2});
     const std::string log = Log();
     EXPECT_NE(log.find("s2: removed from the configuration"), std::string::npos) << log;
     EXPECT_NE(log.find("s3: added"), std::string::npos) << log;
+    EXPECT_EQ(bridge_.Stop(SIGTERM, 20), 0) << Log();
+}
+
+TEST_F(BridgeService, ASensorGivenANewAddressIsReadThereAndTheOtherGoesOn) {
+    StartBridge({{0, 1}});
+    WaitLive(0);
+    const auto kept = Traces({1});
+    ASSERT_FALSE(farm_.Server(3).HasClient());
+    // s0 keeps its label and its rate; its section now names the address of the fourth sensor.
+    Options moved{{0, 1}};
+    moved.servers[0] = 3;
+    Reload(moved);
+    ASSERT_TRUE(WaitFor(
+        [&] { return farm_.Server(3).HasClient() && !farm_.Server(0).HasClient(); }, 30))
+        << Log();
+
+    // From here on the records of s0 come from the new address, and the old one is left alone.
+    const uint64_t askedOld = farm_.Sensor(0).RequestCount();
+    const uint64_t askedNew = farm_.Sensor(3).RequestCount();
+    WaitLive(0, 10);
+    EXPECT_EQ(farm_.Sensor(0).RequestCount(), askedOld);
+    EXPECT_GT(farm_.Sensor(3).RequestCount(), askedNew);
+    ExpectUndisturbed(kept);
+    EXPECT_EQ(bridge_.Stop(SIGTERM, 20), 0) << Log();
+}
+
+TEST_F(BridgeService, ASensorTakenOutAndPutBackComesOnlineAgain) {
+    StartBridge({{0, 1}});
+    WaitLive(1);
+    const auto kept = Traces({0});
+    const int links = farm_.Server(1).Connections();
+    Reload({{0}});
+    ExpectRetired(1);
+    ExpectRetained({0}, {1});
+
+    // Its retained topics were cleared; they must be filled again.
+    Reload({{0, 1}});
+    WaitLive(1);
+    EXPECT_GT(farm_.Server(1).Connections(), links);
+    ExpectRetained({0, 1}, {});
+    ExpectUndisturbed(kept);
+    EXPECT_NE(Log().find("s1: added"), std::string::npos) << Log();
+    EXPECT_EQ(bridge_.Stop(SIGTERM, 20), 0) << Log();
+}
+
+TEST_F(BridgeService, SeveralHangupsInARowApplyTheFileOnce) {
+    StartBridge({{0, 1}});
+    WaitLive(1);
+    const auto kept = Traces({0});
+    // The file is complete before the first signal; the later ones ask for the same file again.
+    WriteConfig({{0, 2}});
+    for (int n = 0; n < 5; ++n) kill(bridge_.Pid(), SIGHUP);
+    ExpectRetired(1);
+    WaitLive(2, 10);
+    // A second start of s2 would show as a second session of its client.
+    EXPECT_EQ(BrokerSessions("lumiquad-bridge-" + Label(2)), 1u) << Log();
+    ExpectUndisturbed(kept);
+    EXPECT_TRUE(BridgeRunning());
     EXPECT_EQ(bridge_.Stop(SIGTERM, 20), 0) << Log();
 }
 
@@ -329,8 +430,8 @@
     StartBridge({{0, 1}});
     WaitLive(0);
     WaitLive(1);
-    // s0's connection count before the bad reload, to show its link is not reopened.
-    const int links = farm_.Server(0).Connections();
+    // Taken before the bad reload, to show that it disturbs neither sensor.
+    const auto running = Traces({0, 1});
     // Line 11 of the new file holds the mistake; its other changes must not apply.
     std::string broken = Config({{0}});
     broken += "colour = red\n";
@@ -343,19 +444,18 @@
               std::string::npos)
         << Log();
     EXPECT_TRUE(BridgeRunning());
-    WaitLive(0, 10);
-    WaitLive(1, 10);
-    EXPECT_EQ(farm_.Server(0).Connections(), links);
+    ExpectUndisturbed(running);
     // Every status s1 ever published says online: the refused reload did not retire it, even
     // briefly.
     for (const std::string& s : sub_->Topic(Topic(1, "status")).payloads)
         EXPECT_EQ(Parse(s).value("status", ""), "online") << s;
 
     // The next good file is taken.
-    WriteConfig({{0}});
-    kill(bridge_.Pid(), SIGHUP);
-    // Once a good file without s1 loads, its status is cleared with an empty payload.
-    EXPECT_TRUE(WaitFor([&] { return sub_->Last(Topic(1, "status")).empty(); }, 30)) << Log();
+    const auto kept = Traces({0});
+    Reload({{0}});
+    // Once a good file without s1 loads, s1 is retired and s0 goes on.
+    ExpectRetired(1);
+    ExpectUndisturbed(kept);
     EXPECT_EQ(bridge_.Stop(SIGTERM, 20), 0) << Log();
 }
 
@@ -401,8 +501,8 @@
     EXPECT_TRUE(WaitFor([&] { return allPublished({0, 1, 2}, 2); }, 30)) << Log();
 
     // s1 leaves the configuration: its device goes.
-    WriteConfig({{0, 2}, true});
-    kill(bridge_.Pid(), SIGHUP);
+    const auto kept = Traces({0, 2});
+    Reload({{0, 2}, true});
     for (const char* f : kFields)
         EXPECT_TRUE(WaitFor(
             [&] {
@@ -413,6 +513,9 @@
             30))
             << f << "\n"
             << Log();
+    // Its own topics and its link go as they do without discovery, and the others go on.
+    ExpectRetired(1);
+    ExpectUndisturbed(kept);
     // A late subscriber sees only retained discovery: s0, s2 and the bridge, but nothing of s1.
     Subscriber late(broker_.Port(), "homeassistant/#");
     ASSERT_TRUE(late.WaitConnected());
